The focus frame does not follow a change in its cell's size. When it is re-placed around a cell that has become wider or narrower, its window takes the new size, but the visible ring still has the old one, so it cuts through the cell or misses its edge. The ring should fit the cell's current size. Scrolling while editing also flickers, because a frame that is already showing is hidden and rebuilt every time; it should simply move. A current cell with no width or height should count as out of view and get no frame.

The frame window carries three things that depend on the cell's size: its bounds, its region and the layered picture. `ShowFocusFrame` sets all three together. `PlaceFocusFrame` sets only the bounds, computed from the current `CellRect`. As long as the cell keeps its size, that is enough. Once the size differs, the window is resized around a region and a picture made for the earlier cell.

Take a cell of 64 by 24. `ShowFocusFrame` makes a window of 73 by 33 and cuts a hole of 64 by 24 at (4, 4), so the right side of the ring covers x 68 to 72. If the column grows to 100, the present `PlaceFocusFrame` sets the window to 109 by 33, but the region still ends at 73. The right side of the ring then stands inside the cell, and nothing marks the cell's real right edge. With the new code the window's 73 does not match the required 109, so the frame is built again with a hole of 100 by 24.

The second problem is in `FollowScrollWithFocusFrame`. It calls `ShowFocusFrame` whenever the current cell is in view, even if this grid's frame is already showing. That hides the window, creates the mask and the region again, and shows the window. For a 64 by 24 cell that has scrolled up one row, everything except the position comes out the same. The new code makes one `SetBounds` call with the same 73 by 33 size and a new top.

Both problems come down to one question: does the frame that is showing already fit the cell? I answer it from the window's own `Width()` and `Height()`. `ShowFocusFrame` gives the window the size for which it makes the region and the mask, and `PlaceFocusFrame` will no longer resize it without rebuilding. The window's size therefore records which cell size the picture belongs to. A separate field for the last cell size would need a change to the class declaration, and it could drift away from the window.

When the size does not match, `PlaceFocusFrame` hands the rectangle to `ShowFocusFrame` instead of repeating the region and mask work. The alternative is to update the region and picture inside `PlaceFocusFrame`, but then two functions would have to agree on how a frame is made, and that kind of split is what causes the present fault. The call comes before `FPlacingFocusFrame` is set, so `ShowFocusFrame` sets and clears the flag itself, and the early return leaves nothing to reset.

`ShowFocusFrame` currently always starts with `Hide`. If it kept doing so, dragging a column wider would blink at each step. I make the `Hide` conditional on `FocusFrameGrid() != this`: a frame being shown for the first time is still prepared out of sight, while one that already belongs to this grid is refitted where it stands. The closing `Show` stays, so the function still ends with a visible window in both cases.

I keep the order of steps inside `ShowFocusFrame`. The window gets its size first, then the region, then its final position, and `UpdateFocusFrameWindow` runs after that. The first `SetBounds` could be merged with the later move, but the window may only get its handle somewhere between the two, and I would have to check how creation treats the position. The gain is too small to justify that risk.

The position arithmetic exists twice today, with the inset and the growth written out in both `ShowFocusFrame` and `PlaceFocusFrame`. Since the new comparison needs the same numbers, I put them in one small function that returns the frame's bounds as a `TRect`. The size check and the move both take that rectangle, so the size that is tested is also the size that is applied.

In `FollowScrollWithFocusFrame` the order of the questions changes. If this grid owns the frame, `PlaceFocusFrame` decides: it hides the frame when the cell has left the view, moves it when the size fits, and refits it otherwise. If this grid has no frame, perhaps because an earlier scroll hid it, the frame is built as soon as the cell is in view again. The conditions on `FFocusHelper` and `EditorMode()` stay in front of both branches, so scrolling outside an edit still does nothing.

Refitting makes one edge case more visible. `CurrentCellInView` compares only column and row indexes, so a column of zero width can pass. For a rectangle 0 wide and 24 high the window would be 9 by 33 with no hole, which is a solid strip. I therefore let `CurrentCellInView` also require a `CellRect` that is not empty. `PlaceFocusFrame` and `FollowScrollWithFocusFrame` both ask this function, so they then hide the frame or leave it unbuilt. The cost is one more `CellRect` call, and only after the index comparisons have passed.

A frame hidden for that reason no longer belongs to the window hook, so widening the column does not bring it back through `PlaceFocusFrame`. It returns with the next request to show it; the editing code calls `ShowEditFocusFrame`, and scrolling has its own path. The hook in the grid unit calls `PlaceFocusFrame` on the grid that owns the frame. A column resize during an edit probably reaches it because the in-place editor moves, but I still have to check that on a running grid.

Tests should pin the ring as well as the bounds. One shows the frame on a 64 by 24 cell, sets the column to 100, calls `PlaceFocusFrame`, and expects a window 109 wide and a layered update of the same size. A second scrolls while editing with equal row heights and expects a new position without another layered update. A third sets the current column's width to 0 and expects the frame to be hidden. A scroll that takes the cell out of view and back should still hide the frame and then show it again.

@@ -1,5 +1,7 @@
 // The translucent focus frame around the active cell: showing it, keeping it on the current cell
-// as windows move and the grid scrolls, and hiding it.
+// as windows move, the grid scrolls and the cell changes size, and hiding it. The window's size
+// tells which cell size its picture and region were made for: a frame of another size is built
+// again, one of the same size only moves.
 #include "grid/core/string_grid.h"
 #include "grid/support/layered_calls.h"
 
@@ -16,6 +18,21 @@
 constexpr int kMaskLineWidth = 4;
 constexpr int kMaskCorner = 5;
 constexpr double kMaskBlur = 3;
+
+// The frame window's bounds on the screen, around a cell whose top left corner lies at `screen`.
+ui::TRect FrameBounds(const ui::TPoint& screen, const ui::TRect& cell) {
+    return ui::Bounds(screen.X - kFrameInset, screen.Y - kFrameInset, cell.Width() + kFrameGrowth,
+                      cell.Height() + kFrameGrowth);
+}
+
+// Whether the picture and the region the window carries fit a frame with these bounds.
+bool HasFrameSize(const TGridFocusWindow& window, const ui::TRect& frame) {
+    return window.Width() == frame.Width() && window.Height() == frame.Height();
+}
+
+void MoveFrameWindow(TGridFocusWindow& window, const ui::TRect& frame) {
+    window.SetBounds(frame.Left, frame.Top, frame.Width(), frame.Height());
+}
 
 }  // namespace
 
@@ -34,8 +51,10 @@
 }
 
 bool ZOzeVuzuroVize::CurrentCellInView() {
-    return Col() >= LeftCol() && Col() <= LeftCol() + VisibleColCount() - 1 && Row() >= TopRow() &&
-           Row() <= TopRow() + VisibleRowCount() - 1;
+    const bool inRange = Col() >= LeftCol() && Col() <= LeftCol() + VisibleColCount() - 1 &&
+                         Row() >= TopRow() && Row() <= TopRow() + VisibleRowCount() - 1;
+    // A column without width or a row without height leaves nothing to put a frame around.
+    return inRange && !CellRect(Col(), Row()).IsEmpty();
 }
 
 void ZOzeVuzuroVize::ShowFocusFrame(const ui::TRect& rect) {
@@ -45,7 +64,8 @@
     const int width = rect.Width() + kFrameGrowth, height = rect.Height() + kFrameGrowth;
     // The frame's own moves below report to the window hook too; the frame is placed here.
     FPlacingFocusFrame = true;
-    FFocusWindow->Hide();
+    // A frame this grid already shows is refitted where it stands: hiding it first would flicker.
+    if (FocusFrameGrid() != this) FFocusWindow->Hide();
     FFocusWindow->SetBounds(FFocusWindow->Left(), FFocusWindow->Top(), width, height);
 
     ui::TBitmap shape;
@@ -63,8 +83,7 @@
     const QRegion outer(0, 0, width, height);
     FFocusWindow->SetWindowRegion(
         outer.xored(QRegion(kFrameInset, kFrameInset, rect.Width(), rect.Height())));
-    const ui::TPoint screen = ClientToScreen({rect.Left, rect.Top});
-    FFocusWindow->SetBounds(screen.X - kFrameInset, screen.Y - kFrameInset, width, height);
+    MoveFrameWindow(*FFocusWindow, FrameBounds(ClientToScreen({rect.Left, rect.Top}), rect));
     UpdateFocusFrameWindow(FFocusWindow, mask);
     FFocusWindow->Show();
     FPlacingFocusFrame = false;
@@ -79,10 +98,14 @@
     }
     if (!FFocusWindow) return;
     const ui::TRect r = CellRect(Col(), Row());
-    const ui::TPoint screen = ClientToScreen({r.Left, r.Top});
+    const ui::TRect frame = FrameBounds(ClientToScreen({r.Left, r.Top}), r);
+    if (!HasFrameSize(*FFocusWindow, frame)) {
+        // The cell changed its size: the ring and its picture have to be made for the new one.
+        ShowFocusFrame(r);
+        return;
+    }
     FPlacingFocusFrame = true;
-    FFocusWindow->SetBounds(screen.X - kFrameInset, screen.Y - kFrameInset, r.Width() + kFrameGrowth,
-                            r.Height() + kFrameGrowth);
+    MoveFrameWindow(*FFocusWindow, frame);
     FPlacingFocusFrame = false;
 }
 
@@ -101,10 +124,12 @@
 
 void ZOzeVuzuroVize::FollowScrollWithFocusFrame() {
     if (!FFocusHelper || !FFocusHelper->Enabled || !EditorMode()) return;
-    if (CurrentCellInView())
+    // A frame already shown moves along, or hides when its cell has left the view; without one
+    // (an earlier scroll hid it, say) the frame is built once the cell is in view.
+    if (FocusFrameGrid() == this)
+        PlaceFocusFrame();
+    else if (CurrentCellInView())
         ShowFocusFrame(CellRect(Col(), Row()));
-    else if (FocusFrameGrid() == this)
-        HideFocusFrame();
 }
 
 }  // namespace grid
